When a SIKI41 run goes off course, its tests fail in ways that hide the cause. The reading pupil assumes that two usable numbers stand at his field. If they do not, he throws, divides by zero or types a truncated quotient as the right answer. Some checks also read a hint message that may never have been noted, which is undefined behaviour, and the check for a typed count of 250 is skipped silently if the second field is never asked. Make these cases show up as plain, readable test failures, and leave runs that work today unaffected.

`siki41Answer` returns `std::optional<Typed>`, and the harness gives `nullopt` a meaning: the pupil reads no question he knows. For a pupil seated by `seatReadingPupil`, that result reports the field's position with the whole screen text and breaks the run off with Esc. The present function never returns `nullopt`. It takes `n.at(0)` and `n.at(1)` for granted, so a field with fewer than two readable numbers ends in a `std::out_of_range` exception, which says nothing about what was on the screen.

The divisions have a second problem. Both the table branch and the multiplication branch use plain integer division. A divisor read as 0 is undefined behaviour. A total that the other number does not divide is truncated, and the pupil then types a number that the question does not support. The unit takes a total as price times number, so a remainder means that something was misread or misprinted, and the test should say so.

Take a table row that falls through to the division. With 720 and 90 the present code gives "8", and so does the new code. With 725 and 90 the present code also gives "8", because 725 / 90 truncates, and a wrong total on the screen could pass unnoticed. The new code finds the remainder 5 and returns `nullopt`. With only 720 readable, `n.at(1)` throws today, whereas the new code returns `nullopt` before it reaches any arithmetic.

I choose the numbers first, from the part of the row left of the field for a table and from row 5 for a box, so one size check serves both. A small local `quotient` then covers the two divisions, which differ only in the order of their operands. The sum, the difference and the product keep their conditions and operands. I considered returning `nullopt` for an unknown table header as well, but the division is the fallthrough for whatever header remains, and I would have to confirm the exact header text at every level before I could list them. The remainder check already catches many such misreadings without that risk.

The messages are the other half. `messages[4]` is read after the run in two tests, and nothing next to those reads establishes that five messages exist. If the unit gives up early or asks fewer fields, the index runs past the end, and the test may crash or compare garbage. I add `messageSeen` to the fixture. It returns the entry when it exists. Otherwise it records a failure with the number of messages noted and the screen, and returns an empty string. For a run with three messages, `messages[4]` is undefined today, while `messageSeen(4)` reports that there are 3 messages and none at index 4. The comparison that follows then fails as well, which is harmless.

An `ASSERT_GT` on the size before each read would also work, but it would stop the test there and lose the later checks on pixels, sounds and `v.RESULT`, which help to explain what went wrong. It would also have to be repeated at each read, and on its own it would not show the screen. A helper that records a non-fatal failure matches `seedWhereQuestion`, which already uses `ADD_FAILURE` and returns a fallback value.

The test with the typed 250 needs slightly more. Its hint check sits inside `onField`, behind `if (n != 2) return;`, so a run that never asks a second field skips both the hint and the 21 mark checks. I move the hint check to after `run()`, where it always executes, and a missing second message becomes a failure. The mark pixels stay inside the callback, since they have to be read while the second field is open.

The existing runs should pin the normal behaviour, because two readable numbers and an exact quotient give the same typed text as before. The remaining uncertainty is how `pupilTrying` treats `nullopt`. It probably follows the same convention as the other pupils, but that still has to be checked. It matters only where the present reader already throws, divides by zero or types a truncated quotient.

@@ -136,25 +136,37 @@
 
 // What a pupil types at a field of SIKI41: the two numbers shown left of a table's field, or the two
 // numbers of row 5 beside the box, and what they make. The headers in row 2 say which table it is;
-// a "＋" in row 2 an addition, else a multiplication.
+// a "＋" in row 2 an addition, else a multiplication. Nullopt where two numbers do not stand there,
+// or where the total is no multiple of the number it is divided by: no question he can answer.
 std::optional<Typed> siki41Answer(const platform::Canvas& s, Field f) {
-  const std::string header = s.textAt(1, 2, 6);
-  if (s.textAt(0, 2, 1) != "[") {
-    const std::vector<int> n = numbersIn(s.textAt(0, f.row, f.col));
-    if (header == " もの ") return std::to_string(n.at(0) + n.at(1));
-    if (header == " 全体 ") return std::to_string(n.at(0) - n.at(1));
-    if (header == "１この") return std::to_string(n.at(0) * n.at(1));
-    return std::to_string(n.at(0) / n.at(1));
-  }
-  const std::vector<int> n = numbersIn(s.rowText(5));
-  if (s.rowText(2).find("＋") != std::string::npos) return std::to_string(n.at(1) - n.at(0));
-  return std::to_string(n.at(1) / n.at(0));
+  const bool table = s.textAt(0, 2, 1) != "[";
+  const std::vector<int> n = numbersIn(table ? s.textAt(0, f.row, f.col) : s.rowText(5));
+  if (n.size() < 2) return std::nullopt;
+  const auto quotient = [](int total, int by) -> std::optional<Typed> {
+    if (by == 0 || total % by != 0) return std::nullopt;
+    return std::to_string(total / by);
+  };
+  if (table) {
+    const std::string header = s.textAt(1, 2, 6);
+    if (header == " もの ") return std::to_string(n[0] + n[1]);
+    if (header == " 全体 ") return std::to_string(n[0] - n[1]);
+    if (header == "１この") return std::to_string(n[0] * n[1]);
+    return quotient(n[0], n[1]);
+  }
+  if (s.rowText(2).find("＋") != std::string::npos) return std::to_string(n[1] - n[0]);
+  return quotient(n[1], n[0]);
 }
 
 class Siki41 : public RatioUnit {
 protected:
   int buzzers() const { return soundsOf(kBuzzerMs); }
   int chimes() const { return soundsOf(kChimeMs); }
+  // Entry i of `messages`; "" and a failure with the screen where the run did not come so far.
+  std::string messageSeen(size_t i) {
+    if (i < messages.size()) return messages[i];
+    ADD_FAILURE() << messages.size() << " messages seen, none at index " << i << "\n" << screenText(screen());
+    return {};
+  }
   // The seed whose orders and draws give question q of captions 5 and 6 the two draws that `fit`.
   double seedWhereQuestion(int q, const std::function<bool(double, double)>& fit) {
     for (int seed = 1; seed < 2'000'000; ++seed) {
@@ -281,7 +293,7 @@
   EXPECT_EQ(text(1, 2, 6), "だい金");
   EXPECT_EQ(text(1, 4, 6), " 720円");
   EXPECT_EQ(text(1, 10, 6), " 990円");
-  EXPECT_EQ(messages[4].rfind("大きい", 0), 0u);  // 35 of 11
+  EXPECT_EQ(messageSeen(4).rfind("大きい", 0), 0u);  // 35 of 11
   // 35 draws 21 marks, held at 20, in colour 15; the right 11 after one miss 12 marks in colour 13.
   EXPECT_EQ(pixel(400 + 20 * 11, 33 * 10 + 38), 13);
   EXPECT_EQ(pixel(400 + 20 * 12, 33 * 10 + 38), 15);
@@ -308,7 +320,7 @@
   run();
   EXPECT_GE(uprightPixels(305, 320, 340, 13), 8);  // 58.0 after one miss: colour 13
   w.keepScreen("ratio-siki41_box_37_58");
-  EXPECT_EQ(messages[4], "小さい    ");
+  EXPECT_EQ(messageSeen(4), "小さい    ");
   EXPECT_EQ(buzzers(), 1);
   EXPECT_EQ(chimes(), 4);
   EXPECT_EQ(v.RESULT, "合");
@@ -341,10 +353,11 @@
   pupilTrying(siki41Answer, {"250", kEscKey});
   onField = [this](int n) {
     if (n != 2) return;
-    EXPECT_EQ(messages[1].rfind("大きい", 0), 0u);
     for (int i = 0; i <= 20; ++i) EXPECT_EQ(pixel(20 + 30 * i, 408), 15) << i;
   };
   run();
+  // After the run, so that a second field never asked is a failure too.
+  EXPECT_EQ(messageSeen(1).rfind("大きい", 0), 0u);
   EXPECT_EQ(v.NEXT_ACTION, kEscKey);
 }
 
